When one member of a product breaks its reading rule, the whole answer is refused. The error names the record and the member, but not which product was being read. In a catalog of many thousands of products, that leaves nobody able to find the bad entry. When reading fails inside a product whose id has already been read, the error text should also give that id. If the failure lies in an ingredient's product, the ids of the products around it should follow, innermost first. The existing text should stay at the start, and products that read correctly must come out as they do today.

Product::read builds a JsonFields over the value, reads the id with requiredInt, and then fills the remaining members one after another up to items_consumption. None of this catches anything, so a member that breaks its rule throws a JsonReadError straight through to whoever asked for the answer. As far as I know, that error names the record and the member, and a single one fails the reading of the whole answer. The lists involved can hold 100,000 products, so being told that some Product has a bad items_consumption is close to useless for finding the row.

The information needed is already at hand. The id is the first member read, so by the time any other member fails, product.id holds the number that identifies the row. It is simply lost when the exception leaves the function. Product is also the right place to add it, because a composition can hold products again and the reading may re-enter itself. A failure deep in a recipe therefore needs the ingredient's id as well as the id of the stuff on the outside.

I could put this into JsonFields so that every record gains it, but JsonFields knows only a record name and has no notion of which member identifies the record. Changing it would also reach every reader in the program. Catching at the level of the list would give a position at best, and a position means little to someone who has to correct a product on the server. Catching in Product::read needs no new declaration in the header, and nesting comes for free, since each level that re-enters the function adds its own id on the way out.

To keep the try block small, I move the members after the id into a local helper, readAfterId, which takes the same JsonFields and the product under construction. The order of the reads does not change: id first, then name_uz and the rest. That matters because the lookups are short only while the order follows what the servers write. Product::read then holds the id, the guarded call and the return.

Take the object {"id": 12, "items_consumption": "yes"}. The text "yes" is not a boolean, so boolOr presumably throws with some message M. Under the present lines the caller gets M and nothing more. Under the new lines the caller gets M followed by ", in product 12". If product 12 instead has an ingredient whose product has id 7 and carries the bad value, the inner call throws M with ", in product 7", and the outer call extends it to M followed by ", in product 7, in product 12". The chain reads from the inside out, which puts the faulty product first.

The id itself stays outside the try block. If requiredInt fails, product.id is still its default of 0, and naming product 0 would be misleading, so that error keeps its present text. When such a product is an ingredient, the enclosing product still adds its own id, so the failure can be located anyway. An error found while passing over broken JSON is also a JsonReadError and, if it is thrown after the id has been read, gets the id too, which is helpful there as well.

The type of the exception stays JsonReadError, so handlers that catch it keep working. Its constructor stores the text as a std::string in UTF-8, so I read what() back with fromUtf8. I join the parts by concatenation instead of arg(), because the message may contain a percent sign that arg() would take for a placeholder. The old message remains an unbroken prefix, so code that searches it for the record or member name still finds it. Anything comparing the whole text for equality would notice the suffix, and that still has to be checked.

A test should pin four things: a failing member after the id gives a message that ends with that product's id, a failing ingredient gives both ids with the inner one first, a top-level product without an id gets no suffix, and a correct product reads with the same values as before.

@@ -1,23 +1,34 @@
 /*
  * Converts a product between JSON and a record and picks its name by language. Reading gathers the
  * nested records (department, unit, balance, composition, attributes), and a composition can hold
- * products again, so it may re-enter itself. Writing covers less than reading, so a product does
- * not survive a round trip whole.
+ * products again, so it may re-enter itself. A reading that fails names the products it failed
+ * in by their ids. Writing covers less than reading, so a product does not survive a round trip
+ * whole.
  */
 #include "repository/models/catalog/product.h"
 
 #include "repository/json/json_fields.h"
+#include "repository/json/json_read_error.h"
 #include "repository/json/json_write.h"
 #include "repository/models/catalog/localized_name.h"
 
 #include <QJsonArray>
 
-Product Product::read(const JsonValue& value)
+namespace {
+
+// The error of a failed reading with the product it failed in added to the end of its message.
+// An ingredient's product is added before the product it goes into, so the ids run from the
+// inside out.
+JsonReadError inProduct(const JsonReadError& error, int id)
+{
+    // Joined, not filled in with arg(): the message may hold a percent sign of its own.
+    return JsonReadError(QString::fromUtf8(error.what()) + QStringLiteral(", in product ") + QString::number(id));
+}
+
+// Reads the members that follow the id.
+void readAfterId(const JsonFields& json, Product& product)
 {
     // Members are read in the order the servers write them, which keeps each lookup short.
-    const JsonFields json(value, "Product");
-    Product product;
-    product.id = json.requiredInt("id");
     product.nameUz = json.textOrEmpty("name_uz");
     product.nameRu = json.textOrEmpty("name_ru");
     product.nameEn = json.textOrEmpty("name_en");
@@ -39,6 +50,22 @@
     product.attributes = json.listOrEmpty<Attributes>("attributes");
     product.ikpuCode = json.optionalText("ikpu_code");
     product.itemsConsumption = json.boolOr("items_consumption", false);
+}
+
+} // namespace
+
+Product Product::read(const JsonValue& value)
+{
+    const JsonFields json(value, "Product");
+    Product product;
+    // Outside the try: a product whose id does not read has nothing to be named by.
+    product.id = json.requiredInt("id");
+    try {
+        readAfterId(json, product);
+    } catch (const JsonReadError& error) {
+        // One bad member fails the whole answer; the id tells which of its products to look at.
+        throw inProduct(error, product.id);
+    }
     return product;
 }
 
